In Station Buttons, a station that the user moves to another toolbar does not follow the move while the dialog is open. Choosing the target toolbar in the chooser does not show it, and the old toolbar still lists it, so the user cannot place it among its new neighbours before pressing OK.

When the user picks another toolbar, moved stations should appear after the target toolbar's own stations and be gone from the toolbar they left. OK should store that placement even if nothing was reordered; today the station keeps its old position number, which may clash. Toolbars that the chooser does not list stay as they are.

The dialog keeps two separate pieces of state that never meet until OK. One is `m_toolbarPresetMap`, which holds the stations of each toolbar in the order the user gave them. The other is `pendingToolbars`, which maps a station record to the name of the toolbar it should move to. `slot_cbToolBarsIndexChanged` fills the list from the map, or from `g_toolbarPresets` for a toolbar that the map does not hold, so a pending move has no influence on what the user sees.

Take a toolbar titled Music with stations P and Q at positions 0 and 1, and a toolbar titled News, object name `tbNews`, with R and S at 0 and 1. The user moves P to News and picks News in the chooser. The present lines take the News entry of the map, so the list shows R and S. Going back to Music still shows P and Q. With the new lines News shows R, S, P, and Music shows Q.

Saving has a related gap. The loop over `pendingToolbars` in `applyTo` only sets the toolbar name, and positions are assigned only when `m_orderChanged` is set. If the user moves P and presses OK without reordering anything, P is stored on `tbNews` with its old position 0, the same number as R. The comment on the ordering block already says that a moved station goes after the target toolbar's own, but that promise holds only if something was also reordered.

The natural place to apply the moves is the chooser slot, just before it reads the map. By then the rows of the toolbar being left have been stored, so the user's order there is safe. A single pass over the map can then take each moved station out of the list it stands in and append it to the target's list. From that point the station is an ordinary row of its new toolbar, and the existing buttons can rename, remove or reorder it there.

I considered leaving the map alone and filtering only while filling the list. That does not hold up, because the rows on screen are written back into the map on the next switch. The station would then be in the News entry while the Music entry still held it, and every reader would have to resolve the duplicate. Changing the map once keeps a single place for each station.

The pass collects arrivals in a separate map and merges them afterwards, so it never inserts into the map it is iterating over. It also skips a target that has no entry in the map. Creating one with just the moved station would make the slot believe that it already knows that toolbar's stations, and the toolbar's own would disappear from the list. The merge ignores a station that the target already holds, which covers toolbars that share a title and therefore may list the same record.

A station can also be moved back. If the user sends P to News, looks at News and then assigns P to Music again, there are two possible states: the pending entry names Music, or the pending entry has been dropped. Which one the base dialog produces still has to be checked, so I handle both. Without a pending entry, the pass compares the record's stored toolbar with the list it stands in, and returns the station when another listed toolbar goes by that name. The record is first looked up with `entryOf`, as `applyTo` does before it reads a record.

Toolbar names need care because a stored station may name its toolbar by object name or by title. The present save loop matches the pending value against titles, and uses the last matching toolbar whose object name is not empty. I want the display and the save to agree on the target, so both should use one lookup. It prefers a title match with the same rule and falls back to an object name match. The fallback does not alter what is stored, since the object name found is then the pending value itself.

When the lookup finds nothing, for instance for a toolbar that the chooser does not list, the station stays in the list where it stands, as it does today. `applyTo` then stores the pending value unchanged. There is no list in this dialog that could show such a station as arrived, so hiding it would only make it look deleted.

For the positions, I record which stations really change toolbar while the save loop runs, before the new name is written. The ordering block then also runs when that list is not empty. Without a new order it passes over every listed toolbar that receives no station, so Q in the example keeps position 1. News is numbered afresh as R 0, S 1 and P 2. If the user first moves P up once on News, `m_orderChanged` is presumably set by the base dialog, and the result is R 0, P 1 and S 2.

Numbering the whole target toolbar is simpler than giving the arrival the highest existing number plus one, and it reuses the collection loops that are already there. Gaps in the target's numbers close up, but the relative order of its own stations stays as the map has it. The map order probably follows the stored positions when the dialog is filled. It also works when the user never opens the target toolbar, because the second collection loop finds the station in the list it came from.

A pending entry that names the toolbar the station is already on does not count as a move. This matters for a station that is sent away and brought back: without a new order it keeps its stored position, although the chooser shows it at the end of its old toolbar after the round trip. I accept that small difference, because its stored toolbar never changes and renumbering for a cancelled move would be surprising.

Failure handling needs nothing extra. `applyTo` copies every record's values before it writes anything, and the new positions are written through the same shared entries, inside the section that those copies cover. The dialog's own map and pending moves are not part of the saved list, so they remain available for another attempt.

Tests should pin down the two-toolbar example: the rows of News and Music after the switch, the stored toolbar and the positions 0, 1 and 2 after OK without reordering, and Q's unchanged position. A second test should place P between R and S before OK. Others should cover a station moved away and back, a move to a toolbar that the chooser does not list, and a move saved without ever opening the target. A plain reorder without moves should give the same positions as before.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // The list's shared entry of a record, or null when the list no longer
@@ -24,6 +26,68 @@
             return entry;
     }
     return PresetPtr();
+}
+
+using StationsByToolBar = QMap<QToolBar *, QList<Preset *>>;
+
+// Whether a station that stores this toolbar name is on the toolbar:
+// stations name it by its object name or by its title.
+bool goesByName(const QToolBar *bar, const QString &name)
+{
+    return name == bar->objectName() || name == bar->windowTitle();
+}
+
+// The listed toolbar of that title, else the one of that object name, or
+// null. Of several with the title, the last with an object name counts.
+QToolBar *toolBarNamed(const ComboBoxToolBars *chooser, const QString &name)
+{
+    QToolBar *titled = nullptr;
+    QToolBar *named = nullptr;
+    for (int i = 0; i < chooser->count(); ++i) {
+        QToolBar *bar = chooser->toolBarAt(i);
+        if (!bar)
+            continue;
+        if (bar->windowTitle() == name && (!titled || !bar->objectName().isEmpty()))
+            titled = bar;
+        if (bar->objectName() == name)
+            named = bar;
+    }
+    return titled ? titled : named;
+}
+
+// Puts every station with a pending move after the stations of its new
+// toolbar and takes it from the one it leaves. A station stays where it is
+// when the chooser does not list its new toolbar.
+void followMoves(StationsByToolBar &stations, const QMap<Preset *, QString> &moves,
+                 const ComboBoxToolBars *chooser, Presets &list)
+{
+    StationsByToolBar arrivals;
+    for (auto it = stations.begin(); it != stations.end(); ++it) {
+        QList<Preset *> staying;
+        for (Preset *preset : qAsConst(it.value())) {
+            QToolBar *target = nullptr;
+            if (moves.contains(preset)) {
+                target = toolBarNamed(chooser, moves.value(preset));
+            } else {
+                // A move taken back: the station returns to its own toolbar.
+                const PresetPtr entry = entryOf(list, preset);
+                if (entry && !goesByName(it.key(), entry->toolbar()))
+                    target = toolBarNamed(chooser, entry->toolbar());
+            }
+            if (target && target != it.key() && stations.contains(target))
+                arrivals[target] << preset;
+            else
+                staying << preset;
+        }
+        it.value() = staying;
+    }
+    for (auto it = arrivals.constBegin(); it != arrivals.constEnd(); ++it) {
+        QList<Preset *> &own = stations[it.key()];
+        for (Preset *preset : it.value()) {
+            if (!own.contains(preset))
+                own << preset;
+        }
+    }
 }
 
 // A renamed station's button shows the new name.
@@ -102,6 +166,8 @@
     if (!bar)
         return;
     QList<Preset *> stations;
+    // Stations moved since the last choice show on their new toolbar.
+    followMoves(m_toolbarPresetMap, pendingToolbars, m_toolBars, g_toolbarPresets);
     if (m_toolbarPresetMap.contains(bar))
         stations = m_toolbarPresetMap.value(bar);
     else
@@ -132,6 +198,8 @@
             valuesBefore.append({entry, *entry});
     }
     bool changed = false;
+    // The stations that really go to another toolbar.
+    QList<PresetPtr> movedStations;
 
     for (auto it = pendingNames.constBegin(); it != pendingNames.constEnd(); ++it) {
         if (const PresetPtr entry = entryOf(list, it.key())) {
@@ -146,11 +214,11 @@
         if (!entry)
             continue;
         QString name = it.value();
-        for (int i = 0; i < m_toolBars->count(); ++i) {
-            QToolBar *bar = m_toolBars->toolBarAt(i);
-            if (bar && bar->windowTitle() == it.value() && !bar->objectName().isEmpty())
-                name = bar->objectName();
-        }
+        const QToolBar *target = toolBarNamed(m_toolBars, name);
+        if (!target || !goesByName(target, entry->toolbar()))
+            movedStations << entry;
+        if (target && !target->objectName().isEmpty())
+            name = target->objectName();
         entry->setToolbar(name);
         changed = true;
     }
@@ -172,18 +240,22 @@
         }
         changed = true;
     }
-    if (m_orderChanged) {
+    if (m_orderChanged || !movedStations.isEmpty()) {
         // Each listed toolbar's stations take the positions 0, 1, 2, ... in
         // the order the user gave them; a station moved to another toolbar
-        // goes after that toolbar's own. Stations of toolbars the chooser
-        // does not list keep theirs.
+        // goes after that toolbar's own unless the user placed it there.
+        // Without a new order only toolbars that receive a station are
+        // numbered. Stations of toolbars the chooser does not list keep
+        // theirs.
         for (int i = 0; i < m_toolBars->count(); ++i) {
             QToolBar *bar = m_toolBars->toolBarAt(i);
             if (!bar)
                 continue;
-            auto onBar = [bar](const Preset *p) {
-                return p->toolbar() == bar->objectName() || p->toolbar() == bar->windowTitle();
-            };
+            auto onBar = [bar](const Preset *p) { return goesByName(bar, p->toolbar()); };
+            const bool receives = std::any_of(movedStations.cbegin(), movedStations.cend(),
+                                              [&onBar](const PresetPtr &entry) { return onBar(entry.data()); });
+            if (!m_orderChanged && !receives)
+                continue;
             QList<PresetPtr> ordered;
             for (Preset *preset : m_toolbarPresetMap.value(bar)) {
                 const PresetPtr entry = entryOf(list, preset);
